Identifying the owner of a connection means reading its account, session, integrity level and AppContainer kind from one token, yet each of the four reads is written out separately and their checks have drifted apart. The AppContainer read verifies the length the system returned, while the session read ignores it. identiteDeLaLigne also mixes process checks, buffer sizing and SID conversion, so it is hard to review or extend. Token reads should follow the same rules throughout, with identiteDeLaLigne reduced to its decisions. Its results must stay as they are, except that a session returned with an unexpected length counts as unread.

identiteDeLaLigne does four jobs in one body today. It opens the process named by the row and compares creation times, it opens the token, it reads the account SID and turns it into text, and it reads the session. The integrity level and the AppContainer kind are already delegated to integriteDuJeton and conteneurDuJeton, so the function sits at two levels of detail at once.

The account read and the integrity read follow the same protocol, written out twice. Each calls GetTokenInformation without a buffer to learn the size, compares that size with the structure it expects, allocates a vector, calls again and then casts the data. Only the information class and the structure differ. The comment explaining that the first call fails by design stands in integriteDuJeton alone, so a reader of the TokenUser copy has to work that out again.

The two fixed-size reads show what this repetition leads to. conteneurDuJeton passes lu and then requires it to equal sizeof conteneur. The session read also declares lu and passes it, but never looks at it. Both ask for a DWORD from the same function, so I see no reason for them to accept different answers.

I want two primitives, one for each shape of answer. blocDuJeton returns the bytes of a variable-length block, or an empty vector. valeurDuJeton returns a DWORD, or nothing. Every token read in this file then goes through one of them, and reading a further property later means choosing the shape rather than copying the protocol.

blocDuJeton takes the minimum size as a parameter, because the two callers need different structures: TOKEN_MANDATORY_LABEL and TOKEN_USER. Both sizes are greater than zero, so a successful read can never be empty, and an empty vector is an unambiguous sign of failure. That saves wrapping the vector in an optional, and each caller keeps one short test.

One detail of these blocks needs care. The structure at the start holds a pointer to a SID that lies further along in the same buffer. Returning the local vector either constructs it in place or moves it, and a move hands over the allocation, so the pointer stays good. A copy made later would still point into the first buffer, which is worth a comment beside the function. Each caller keeps the vector in a local variable for as long as it uses the SID.

I considered a template that returns a typed view of the block, but with two callers it would mostly hide a single cast. A fixed buffer large enough for any SID would remove the sizing call, but it would swap the present protocol for an assumption about maximum sizes. Keeping the two calls and writing them once is the smaller step. For the same reason valeurDuJeton returns a plain DWORD and is not generic: both of its uses want exactly that type.

The process part becomes ouvrirJeton, which opens the process, checks the row with ligneDeConfiance and opens the token from the same process handle. The order matters and stays the same: the handle whose creation time is compared is the one given to OpenProcessToken. The process handle now closes when ouvrirJeton returns, whereas today it lives until the identity is complete. That is safe, because an open token handle is a reference of its own and does not depend on the process handle.

ouvrirJeton fills a Poignee owned by its caller. Returning one by value would require move operations that the structure does not have, and copying it would close the same handle twice. The comment on Poignee already forbids copies, but nothing enforces it. Now that a Poignee is handed between functions, I prefer that the compiler refuse a copy, so I delete the copy operations and declare the default constructor explicitly. The existing style of declaring an empty Poignee and passing the address of its h keeps working.

Take a row whose owner has the account S-1-5-21-1-2-3-1001, session 2, and a token that is not an AppContainer. Under the present lines the sid is that text, session is 2 and lisible becomes true, while conteneurDuJeton reads 0 and returns false. Under the new lines sidDuJeton returns the same text, valeurDuJeton returns 2 for the session and 0 for the container, so session, lisible and the container answer come out the same.

The failure cases need the same attention. If the TokenSessionId call fails, the present code returns an identity that has the sid but leaves lisible false, and the new code does the same through an empty optional. If the TokenIsAppContainer call fails, conteneurDuJeton answers true today; value_or(1) keeps that answer. If the account cannot be read or converted, the result is still a default Identite, because an empty text from sidDuJeton leads to return {}.

The one difference is a session call that succeeds but reports a length other than four bytes. Suppose it reports 0 and leaves the variable alone: today session is 0 and lisible is true. With the shared check the identity keeps its sid and lisible stays false, exactly as when the call fails. I do not expect Windows to do this for a DWORD class, so in ordinary use nobody should see a change, but a value that was not properly delivered should not be presented as session 0.

No caller has to change. identiteDeLaLigne keeps its signature, and the code that looks up a row calls it either with the address of that row or with nullptr, which still gives an unreadable identity at once. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. I include optional and string directly, since the file now uses both types in its own helpers.

On the test side, the Windows tests already ask for the identity of real connection rows, and that is the right level. They should pin down that a row owned by the test process gives a readable identity with a non-empty sid and the session reported by sessionDuProcessus. A second useful case is a copy of that row whose horodatage is 0: ligneDeConfiance requires both stamps to be known, so the result must be unreadable with an empty sid. The odd-length session cannot be provoked through the public functions, so that branch has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Lists the IPv4 TCP connections with their owning process and creation time, and turns one chosen
  * row into an account SID, a session and the token's restrictions. A row's process id is only a
  * number, so the process is opened first and its creation time is compared with the row's before
- * its token is read. Failures are not reported as errors: they come back as an empty table, an
+ * its token is read. Everything read from a token goes through blocDuJeton or valeurDuJeton.
+ * Failures are not reported as errors: they come back as an empty table, an
  * unreadable identity or no account.
  */
 #include "agent/appelant_local.h"
@@ -12,6 +13,8 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace appelant_local {
@@ -22,6 +25,9 @@
 // stays null and is skipped. It must not be copied, as both copies would close the same handle.
 struct Poignee {
   HANDLE h = nullptr;
+  Poignee() = default;
+  Poignee(const Poignee&) = delete;
+  Poignee& operator=(const Poignee&) = delete;
   ~Poignee() {
     if (h) CloseHandle(h);
   }
@@ -34,15 +40,36 @@
                                    f.dwLowDateTime);
 }
 
-// The last sub-authority of the token's mandatory label; 0 when unreadable.
-std::uint32_t integriteDuJeton(HANDLE jeton) {
+// A variable-length block of the token: a structure of at least `minimum` bytes, followed by the
+// SID it points to. Empty when unreadable, which a block that was read never is, as `minimum` is
+// not 0. The structure points into the buffer itself: the vector may be moved, but a copy would
+// still point into the first one.
+std::vector<std::uint8_t> blocDuJeton(HANDLE jeton, TOKEN_INFORMATION_CLASS classe,
+                                      std::size_t minimum) {
   DWORD taille = 0;
   // Called without a buffer, this fails by design and only reports the size needed, which depends
   // on the SID's length.
-  GetTokenInformation(jeton, TokenIntegrityLevel, nullptr, 0, &taille);
-  if (taille < sizeof(TOKEN_MANDATORY_LABEL)) return 0;
+  GetTokenInformation(jeton, classe, nullptr, 0, &taille);
+  if (taille < minimum) return {};
   std::vector<std::uint8_t> tampon(taille, 0);
-  if (!GetTokenInformation(jeton, TokenIntegrityLevel, tampon.data(), taille, &taille)) return 0;
+  if (!GetTokenInformation(jeton, classe, tampon.data(), taille, &taille)) return {};
+  return tampon;
+}
+
+// A token property that is a single DWORD; nothing when the call fails or does not return exactly
+// that many bytes.
+std::optional<DWORD> valeurDuJeton(HANDLE jeton, TOKEN_INFORMATION_CLASS classe) {
+  DWORD valeur = 0;
+  DWORD lu = 0;
+  if (!GetTokenInformation(jeton, classe, &valeur, sizeof valeur, &lu) || lu != sizeof valeur)
+    return std::nullopt;
+  return valeur;
+}
+
+// The last sub-authority of the token's mandatory label; 0 when unreadable.
+std::uint32_t integriteDuJeton(HANDLE jeton) {
+  const auto tampon = blocDuJeton(jeton, TokenIntegrityLevel, sizeof(TOKEN_MANDATORY_LABEL));
+  if (tampon.empty()) return 0;
   const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(tampon.data())->Label.Sid;
   if (!sid || !IsValidSid(sid)) return 0;
   const UCHAR n = *GetSidSubAuthorityCount(sid);
@@ -54,12 +81,34 @@
 
 // An AppContainer token, or one whose kind cannot be told (taken as one).
 bool conteneurDuJeton(HANDLE jeton) {
-  DWORD conteneur = 1;
-  DWORD lu = 0;
-  if (!GetTokenInformation(jeton, TokenIsAppContainer, &conteneur, sizeof conteneur, &lu) ||
-      lu != sizeof conteneur)
-    return true;
-  return conteneur != 0;
+  return valeurDuJeton(jeton, TokenIsAppContainer).value_or(1) != 0;
+}
+
+// The token's account as SID text; empty when it cannot be read or converted.
+std::string sidDuJeton(HANDLE jeton) {
+  const auto tampon = blocDuJeton(jeton, TokenUser, sizeof(TOKEN_USER));
+  if (tampon.empty()) return {};
+  const auto* utilisateur = reinterpret_cast<const TOKEN_USER*>(tampon.data());
+  LPSTR texte = nullptr;
+  if (!ConvertSidToStringSidA(utilisateur->User.Sid, &texte) || !texte) return {};
+  std::string sid = texte;
+  LocalFree(texte);
+  return sid;
+}
+
+// Opens for reading the token of the process that owns the row; false when the process or its
+// token cannot be opened, or when the row is not to be believed. The token handle stays usable
+// once the process handle is closed.
+bool ouvrirJeton(const Ligne& ligne, Poignee& jeton) {
+  Poignee processus;
+  processus.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ligne.processus);
+  if (!processus.h) return false;
+  FILETIME creation{}, fin{}, noyau{}, utilisateur{};
+  if (!GetProcessTimes(processus.h, &creation, &fin, &noyau, &utilisateur)) return false;
+  // The open handle ties both steps to one process: the one whose creation time is checked here is
+  // the one whose token is opened below.
+  if (!ligneDeConfiance(ligne.horodatage, enEntier(creation))) return false;
+  return OpenProcessToken(processus.h, TOKEN_QUERY, &jeton.h) != 0;
 }
 
 }  // namespace
@@ -109,33 +158,16 @@
 
 Identite identiteDeLaLigne(const Ligne* ligne) {
   if (!ligne) return {};
-  Poignee processus;
-  processus.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ligne->processus);
-  if (!processus.h) return {};
-  FILETIME creation{}, fin{}, noyau{}, utilisateur{};
-  if (!GetProcessTimes(processus.h, &creation, &fin, &noyau, &utilisateur)) return {};
-  // The open handle ties both steps to one process: the one whose creation time is checked here is
-  // the one whose token is read below.
-  if (!ligneDeConfiance(ligne->horodatage, enEntier(creation))) return {};
   Poignee jeton;
-  if (!OpenProcessToken(processus.h, TOKEN_QUERY, &jeton.h)) return {};
-  DWORD taille = 0;
-  GetTokenInformation(jeton.h, TokenUser, nullptr, 0, &taille);
-  if (taille < sizeof(TOKEN_USER)) return {};
-  std::vector<std::uint8_t> tampon(taille, 0);
-  if (!GetTokenInformation(jeton.h, TokenUser, tampon.data(), taille, &taille)) return {};
-  const auto* utilisateurDuJeton = reinterpret_cast<const TOKEN_USER*>(tampon.data());
-  LPSTR texte = nullptr;
-  if (!ConvertSidToStringSidA(utilisateurDuJeton->User.Sid, &texte) || !texte) return {};
+  if (!ouvrirJeton(*ligne, jeton)) return {};
   Identite id;
-  id.sid = texte;
-  LocalFree(texte);
-  DWORD session = 0;
-  DWORD lu = 0;
+  id.sid = sidDuJeton(jeton.h);
+  if (id.sid.empty()) return {};
   // Without a session the account is still returned but lisible stays false, so callers must test
   // lisible and not just look for an empty sid.
-  if (!GetTokenInformation(jeton.h, TokenSessionId, &session, sizeof session, &lu)) return id;
-  id.session = session;
+  const std::optional<DWORD> session = valeurDuJeton(jeton.h, TokenSessionId);
+  if (!session) return id;
+  id.session = *session;
   id.lisible = true;
   // Unread, these stay at "unknown integrity": the caller is then restricted.
   id.integrite = integriteDuJeton(jeton.h);
